When a HandleMisuse case fails, the output says too little to diagnose it. A wrong status comes with neither the host's first error nor the calls made. A wrong report does not show the text that was expected, and googletest prints the case itself as raw bytes. A failure should name the misuse and show the expected report, the first error and the Actions calls.

HandleMisuse runs each case's act on a fresh StandInHost and makes two checks: that the returned status equals GetParam().status, and that FirstError() begins with GetParam().report. The checks are right, but their failure output is thin. The status check streams no message, so it gives only two numbers. The report check streams FirstError() alone. It compares an rfind result with 0u, so a mismatch prints a position instead of the expected text. If no error was reported, the streamed message is empty as well. Finally, Misuse has no printer, so googletest falls back to dumping the struct's bytes when it shows the parameter.

Suppose a case makes a descriptor, frees it twice and expects kParamError, which is -50, but the host wrongly answers 0 and reports nothing. Today the first check shows 0 against -50. The second shows std::string::npos, which is 18446744073709551615 on a 64-bit build, against 0, followed by an empty message. With the new lines, both checks also show an empty quoted first error and the calls, which should read "DescriptorMake -> D1" and then "DescriptorFree D1" twice. The second check also quotes the report it wanted. The sequence then makes it plain that the second free was accepted.

The host already keeps what I need. ActionsHost::Calls() returns the Actions calls in order, and ActionsCall::Text() renders each one with its handle labels and any non-zero status. A small CallsText helper joins those lines, so the test needs no recording of its own. I prefer this to StandInHost::LogText(), because the log covers the whole host and its format is a separate matter, whereas these cases are about handles and the labels in Text() are probably the same ones the error reports use. For the parameter I add a PrintTo overload beside Misuse, which googletest finds by argument-dependent lookup. It prints only the name, since the function object has no useful text form and the expected status and report appear in the checks.

The order of evaluation matters. The act has to run before the account is built, otherwise FirstError() and Calls() would describe an untouched host. I therefore store the status first, then build one string that both checks stream. Quoting the first error makes an empty one visible, and an empty call list prints "(none)", so neither can be mistaken for a lost message. The account is built on passing runs too, but each case makes only a handful of calls, so the cost is negligible.

Both comparisons keep their meaning: the status must match exactly, and the report is still matched as a prefix, so detail after it remains allowed. PrintTo needs std::ostream, so I include <ostream> directly. No extra test seems necessary, because the new text matters only when a check fails. Breaking one expected status and one expected report by hand is enough to see both messages.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "entry/interface/HostCodes.h"
@@ -172,6 +173,20 @@
     const char* report;
 };
 
+// Lets googletest show a failing case by its name. Without this it prints the bytes of the struct.
+void PrintTo(const Misuse& misuse, std::ostream* out) {
+    *out << '"' << misuse.name << '"';
+}
+
+// The Actions calls the host saw, each on its own indented line in call order, for a failure
+// message. An empty record is spelled out, so that it does not look like a missing one.
+std::string CallsText(const StandInHost& host) {
+    std::string text;
+    for (const ActionsCall& call : host.Actions().Calls()) text += "\n  " + call.Text();
+    if (text.empty()) text = "\n  (none)";
+    return text;
+}
+
 // Each case runs on its own host, so the first handle of each kind appears in the reports as D1,
 // R1 or L1.
 const Misuse kMisuses[] = {
@@ -253,10 +268,17 @@
 TEST_P(HandleMisuse, IsRefusedAndReported) {
     StandInHost host;
     const Suites suites(host);
-    EXPECT_EQ(GetParam().act(host, suites), GetParam().status);
+    const Misuse& misuse = GetParam();
+    const HostStatus status = misuse.act(host, suites);
+    // Built only after the misuse has run. Both checks show it, because a wrong status is explained
+    // by the report and the calls as much as a wrong report is.
+    const std::string seen = "first error: \"" + host.FirstError() + "\"\nActions calls:" + CallsText(host);
+    EXPECT_EQ(status, misuse.status) << seen;
     // rfind(report, 0) == 0 holds only when FirstError begins with report, so any detail after it
     // is allowed.
-    EXPECT_EQ(host.FirstError().rfind(GetParam().report, 0), 0u) << host.FirstError();
+    EXPECT_EQ(host.FirstError().rfind(misuse.report, 0), 0u)
+        << "expected a first error that begins with: \"" << misuse.report << "\"\n"
+        << seen;
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so the name is cut down to
